A timed join of a captured session, whether one of the large ones or a well-formed one in the hostile group, passes its check as long as it is not cut short, even if the restored tree is left collapsed. Its figure then stands for work that was not done. Such a join should fail unless the expanded nodes under each root label match what the session records, and the fault should name a root label that differs. Faults about expansion counts and expansion requests should also state the number found and the number expected. Hostile sessions stay exempt.

JoinSides builds one RestoreModule per named session and passes it -1 as the count of nodes to find expanded, whether the session is captured or hostile. The only thing that differs between the two is the last argument, !captured, which says whether the work limit may stop the join. A captured session is therefore held to not being cut short, and to nothing about the tree it leaves.

That is a poor guarantee for a benchmark. A restore that stops matching labels early, or that loses a root, gets faster and is still not cut short. The figure for a large session would improve exactly when the module breaks. The hostile group has the same hole for its well-formed sessions, because the captured test also accepts names that start with "wellformed".

The expected result is already in the session. Its expansion section is a sequence of records, each a count followed by that many labels, with the node's own label first and its root's label last, and -1 closes the section. One record stands for one node that was expanded at capture, so counting records gives the number of nodes the restore must leave expanded. JoinSides only receives a name and a pointer to the bytes, so deriving the expectation from those bytes needs no new field in NamedSession.

I could pass that total to RestoreModule in place of -1. It would catch a collapsed tree, but on a session with thousands of roots it would only say that the sum is off. It would also accept a run that misses a node under one root and wrongly expands one under another. Grouping the records by their last label costs little more and tells the reader where to look, so I tally per root label.

The tally is a map from root label to two numbers, Recorded and Found. RecordedUnderRoots fills the first once, when the side is made. ExpectUnderRoots resets and fills the second after each run by walking the subtree of each root through the node views. The map uses std::less<>, so a root label can be looked up as a string_view while the session is scanned, and one string is reused for the labels of the window's roots. This work sits in Check, outside the timed Run, but I still prefer not to rebuild a large map between iterations.

Keying by label rather than by root position matters when two roots bear the same label. Both their records and their expanded nodes then add up under one key, so the comparison is still sound, although it cannot say which of the twins is short. A root's label is its lines joined without a separator, which is how the records hold it, so JoinLines does the same for the view.

Consider a session whose section holds two records, one with the single label Product.7 and one with the labels Part.7 and Product.7. Suppose the restore expands the root and leaves Part.7 collapsed, without being cut short. Under the present lines JoinSides asks for -1 nodes, so the side reports nothing and the timing counts. With the tally, Product.7 has Recorded 2 and Found 1, and the fault reads: the restore left 1 nodes expanded under "Product.7", not 2.

If more labels differ, the fault describes the first one in label order and adds how many more there are, so a failure across thousands of roots stays one line. A root that has expanded nodes but no record is reported at once, with the number of those nodes. A root with nothing expanded and no record is correct, because a collapsed root is simply not recorded, and it is skipped. A root missing from the window shows up as Found 0 against its recorded count.

The scan stops at the -1 marker and ignores whatever follows it, since a trailer after the marker adds no nodes. If the bytes run out before a marker, it throws std::invalid_argument, because a captured session without an end cannot serve as a reference. A record that holds no labels names no node and is not counted.

I put the check in a class of its own, CapturedJoin, derived from RestoreModule. It runs the inherited Check first, so a join that was cut short still gets that fault, and only then compares the roots. The window is still there at that point, because DesktopSide ends its desktop only after Check has returned. The alternative is one more optional argument on RestoreModule, but that constructor already takes a count and a flag, and a third mode would make its calls harder to read.

Hostile sessions keep RestoreModule with -1 and permission to be cut. Their records can repeat one label many times or match nothing, so a count of records says nothing about how many nodes end up expanded there. Holding them to a tally would produce faults for correct behaviour.

The other expansion checks have a smaller fault of the same kind. ExpectExpanded answers only that something "left nodes collapsed", which is wrong when too many nodes are expanded and unhelpful when too few are. If 4 nodes are found where 5 are expected, the restore now yields "the restore left 4 nodes expanded, not 5". ReplaySide does its own comparison with 0, so it can call ExpectExpanded with 0 and give its count in the same form. The direct walk's "requests differ" becomes a sentence with both request counts.

The drivers take the string from Finish as a fault to report, and empty still means success, so the new wording should pass through them unchanged. They do notice that a captured join can now fail where it used to pass, which is the purpose. Side names, their order and their number stay as they are in JoinSides, since each session still gives one side under the same BenchName.

A test should run JoinSides over a small captured session and expect an empty fault, which also pins the agreement between records and expanded nodes. A second one should collapse one node between Run and Finish, through SetExpanded on its view, and expect the root's label and both numbers in the fault. I also want a case with two roots of one label, and a hostile session that still passes. The point left to confirm is that the well-formed sessions restore to exactly their recorded nodes; that probably holds, since they are captures of a regular tree with every node expanded.

@@ -5,10 +5,12 @@
 // hostile and of legitimate large sessions.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "BenchSides.h"
 #include "JORHostileSessions.h"
@@ -34,11 +36,14 @@
 // What the sides compute and nobody reads: stored here so that the compiler keeps the work.
 volatile uint64_t gSink = 0;
 
-// Every node of the shape expanded (labels are unique, so a restore expands exactly the recorded
-// nodes; in the n series that is every node).
+// Exactly iExpanded nodes of the window's tree expanded, else a fault with both counts (a shape's
+// labels are unique, so a restore expands exactly the recorded nodes; in the n series that is
+// every node).
 std::string ExpectExpanded(ZAVFrmWindow* iWindow, long iExpanded, const char* iWhat) {
-  return ExpandedCount(iWindow) == iExpanded ? std::string()
-                                             : std::string(iWhat) + " left nodes collapsed";
+  const long found = ExpandedCount(iWindow);
+  if (found == iExpanded) return {};
+  return std::string(iWhat) + " left " + std::to_string(found) + " nodes expanded, not " +
+         std::to_string(iExpanded);
 }
 
 // Where the expansion section of a session starts: past the header, the log count and the logs.
@@ -53,6 +58,80 @@
     at += 5 + count;
   }
   return at;
+}
+
+// The nodes under the roots of one label: those that a session records, and those that a run left
+// expanded.
+struct RootTally {
+  long Recorded = 0;
+  long Found = 0;
+};
+using RootTallies = std::map<std::string, RootTally, std::less<>>;
+
+// The records of a session's expansion section, counted by root label. A record is a count and
+// that many labels, the node's own first and its root's last; -1 ends the section, and what
+// follows it records no node.
+RootTallies RecordedUnderRoots(const std::vector<uint8_t>& iSession) {
+  RootTallies roots;
+  size_t at = SectionOffset(iSession);
+  while (at < iSession.size()) {
+    int32_t labels = 0;
+    std::memcpy(&labels, iSession.data() + at + 1, 4);
+    at += 5;
+    if (labels == -1) return roots;
+    std::string_view label;
+    for (int32_t i = 0; i < labels; ++i) {
+      uint32_t count = 0;
+      std::memcpy(&count, iSession.data() + at + 1, 4);
+      label = std::string_view(reinterpret_cast<const char*>(iSession.data() + at + 5),
+                               count > 0 ? count - 1 : 0);
+      at += 5 + count;
+    }
+    if (labels <= 0) continue;
+    auto root = roots.find(label);
+    if (root == roots.end()) root = roots.emplace(std::string(label), RootTally()).first;
+    ++root->second.Recorded;
+  }
+  throw std::invalid_argument("the session's expansion section has no end");
+}
+
+// A node's label as the records hold it: its lines, with no separator.
+void JoinLines(NodeView iNode, std::string& oLabel) {
+  oLabel.clear();
+  const int lines = iNode.LineCount();
+  for (int i = 0; i < lines; ++i) oLabel.append(iNode.Line(i));
+}
+
+// Under the roots of each label as many nodes expanded as the session records there. Roots that
+// share a label are counted together. The fault names the first label that differs.
+std::string ExpectUnderRoots(ZAVFrmWindow* iWindow, RootTallies& ioRoots, const char* iWhat) {
+  for (auto& entry : ioRoots) entry.second.Found = 0;
+  std::string label;
+  for (NodeView root : ZAVStandIn::TreeRoots(iWindow)) {
+    long expanded = 0;
+    ZAVStandIn::VisitSubtree(root, [&expanded](NodeView iNode, int) {
+      if (iNode.IsExpanded()) ++expanded;
+      return true;
+    });
+    // A collapsed root is not recorded.
+    if (expanded == 0) continue;
+    JoinLines(root, label);
+    const auto at = ioRoots.find(label);
+    if (at == ioRoots.end())
+      return std::string(iWhat) + " left " + std::to_string(expanded) +
+             " nodes expanded under \"" + label + "\", where the session records none";
+    at->second.Found += expanded;
+  }
+  std::string fault;
+  size_t differ = 0;
+  for (const auto& [name, tally] : ioRoots) {
+    if (tally.Found == tally.Recorded) continue;
+    if (++differ == 1)
+      fault = std::string(iWhat) + " left " + std::to_string(tally.Found) +
+              " nodes expanded under \"" + name + "\", not " + std::to_string(tally.Recorded);
+  }
+  if (differ > 1) fault += " (" + std::to_string(differ - 1) + " more root labels differ)";
+  return fault;
 }
 
 // The logs from the streamer through UnstreamLog into a new default window, with no module and
@@ -248,6 +327,25 @@
   bool _MayBeCut;
 };
 
+// A whole join of a captured session: never cut short, and each root left with as many nodes
+// expanded as the session records under it. The count of RestoreModule is left open (-1), as the
+// tallies of the roots say more.
+class CapturedJoin : public RestoreModule {
+ public:
+  explicit CapturedJoin(const std::vector<uint8_t>& iSession)
+      : RestoreModule(iSession, -1), _Roots(RecordedUnderRoots(iSession)) {}
+
+ protected:
+  std::string Check() override {
+    std::string fault = RestoreModule::Check();
+    if (fault.empty()) fault = ExpectUnderRoots(RestoreWindow(), _Roots, "the restore");
+    return fault;
+  }
+
+ private:
+  RootTallies _Roots;
+};
+
 class ReplaySide : public DesktopSide {
  public:
   using DesktopSide::DesktopSide;
@@ -255,7 +353,7 @@
 
  protected:
   std::string Check() override {
-    return ExpandedCount(RestoreWindow()) == 0 ? std::string() : "a replayed tree is expanded";
+    return ExpectExpanded(RestoreWindow(), 0, "the replay");
   }
 };
 
@@ -402,7 +500,10 @@
  protected:
   std::string Check() override {
     const long recorded = RecordedNodes(SceneOf(*_On->Shape));
-    if (ZAVStandIn::ExpandRequestCount() != recorded) return "the direct walk's requests differ";
+    const long requests = ZAVStandIn::ExpandRequestCount();
+    if (requests != recorded)
+      return "the direct walk made " + std::to_string(requests) + " expansion requests, not " +
+             std::to_string(recorded);
     return ExpectExpanded(_On->Window, recorded, "the direct walk");
   }
 
@@ -639,10 +740,15 @@
 SideSet JoinSides(const std::string& iGroup, const std::vector<NamedSession>& iSessions) {
   SideSet sides;
   for (const NamedSession& session : iSessions) {
-    // A hostile session may be cut short; a captured one never.
+    // A hostile session may be cut short and may leave any nodes expanded; a captured one is never
+    // cut short and leaves expanded what it records.
     const bool captured = iGroup == "large" || session.Name.rfind("wellformed", 0) == 0;
-    sides.push_back({BenchName(iGroup, "restore", session.Name),
-                     std::make_unique<RestoreModule>(*session.Session, -1, !captured)});
+    std::unique_ptr<Side> join;
+    if (captured)
+      join = std::make_unique<CapturedJoin>(*session.Session);
+    else
+      join = std::make_unique<RestoreModule>(*session.Session, -1, true);
+    sides.push_back({BenchName(iGroup, "restore", session.Name), std::move(join)});
   }
   return sides;
 }
